The searcher's Results frame never says what a search came to. An empty list looks the same whether no row matched, the query failed, or the user declined to see more than 1000 rows. A list cut short by a stopped fetch looks like a full one. Rows also stay listed after the text or an option changes, with no sign that they belong to the earlier search. The heading of the frame should give the number of rows found, how many are listed if not all are, or the failure, and should mark results as outdated once the text or an option changes.

RunSearch has several ways to end, and most of them look alike on screen. If the query gives no result, it returns at once and the list stays empty. If the user answers no to the question titled "Over 1000 results", it resets m_stop and returns, again with an empty list. If the query succeeds but matches nothing, Publish shows zero rows. In these three cases the user sees the same blank list, although the right next step differs each time.

The opposite case is worse, because it looks like success. The comment above Publish says that it is also reached after an abort, so that the rows fetched up to then are shown. That is sensible, and a test of the program relies on those rows staying listed. Nothing on screen says that the list is partial, however. Someone who stops a fetch and does not find their row can easily conclude that the row does not exist.

There is also the time after a search. OnOption only enables Start, and OnText ends by putting the focus back into the entry. The rows stay where they are, which the comment at the top of the file describes: a change shows only after the next RunSearch. I want to keep those rows, since the user may still open one of them, but the dialog should say that they belong to the search before the change.

The values needed are already at hand. RunSearch has total from the database and fetched from the loop, and FetchRows is documented to return the number of rows handed on. What is missing is a place to show them. The header stays as it is, so KAVOSearcher gets no new member for a status control. Results is only declared in the header, so its definition here can take on both the state and the methods.

For the place itself I choose the heading of the frame round the list. The list is created inside a static box, so GetParent()->SetLabel reaches that heading from within Results, and no sizer has to change. A separate status line below the list would work too, but it would take height from the rows and need its own pointer. Putting the message into the list as a fake row is out of the question, because GetItemCount and GetItemText are used by callers, and OnOpen reads an id from the selected row.

The wording goes into a free function, CountText, next to kQuestionAbove, because it depends on two numbers and on nothing in the dialog. A total of 0 gives "Results: nothing found". Rows that were found but not listed give their number and "not listed". Fewer listed than found gives both numbers, and otherwise the total alone is enough. The forms with a count go through wxPLURAL, as the existing question probably does, so that a translation can choose its form by the total.

Take a search that finds 250 rows, where the user cancels the progress at the 100th. FetchRows is documented to hand that row on as well, so fetched is 100. Today the list shows 100 rows under a heading that says nothing about the other 150. With the new lines the heading reads "Results: 100 of 250 rows listed". If the fetch runs to its end, it reads "Results: 250 rows".

Now take 1500 matches and the answer no. Today the function returns with an empty list, exactly as it would look for a text that matches nothing. With the new lines CountText(0, 1500) gives "Results: 1500 rows found, not listed", while a search without matches gives "Results: nothing found". The first tells the user to refine the text, the second to widen it.

I compare the two counts and do not test m_stop to decide whether the list is partial. A cancel can arrive on the very last row: with exactly 100 rows, the 100th row updates the progress, the user cancels there, and the row is still handed on. The flag is then set although all 100 rows are listed. Comparing 100 with 100 gives "Results: 100 rows", which is true, whereas the flag would make a complete list look cut short.

The failed query needs its own text, because there is no total to pass on. The early return therefore shows "Results: the search failed" before it leaves. The server's own message goes to the log through RunLoggedQuery, so the heading need not repeat it. It only has to keep the blank list from being read as an answer once that message has been dismissed.

For the outdated state, Results keeps the last summary in m_summary, and MarkOutdated builds the heading from that string and the words "(previous search)". Building it from the stored summary and not from the current label matters, because OnText runs for each change of the text. Appending to the label would repeat the suffix with every key. When m_summary is empty there is no finished search to speak of, so typing the first text leaves the heading alone.

Ticking an option and unticking it again leaves the mark in place. That is slightly cautious, but still correct, since the rows do come from the previous search and Start is enabled in that state anyway. Comparing the current text and options with those last used would mean storing all of them, for a small gain. The mark goes when a search starts again, because Clear empties m_summary and sets the heading back to plain "Results".

Clear is the right place for that reset, since the heading must not go on describing rows that have just been dropped. Cancel also clears the list, as the program's tests expect, so the heading follows there without further code. Item counts, item texts, the selection and the statement are untouched, and callers that read them through GetList get what they got before. The longest heading probably fits the width that the option row needs, but that should be checked at the smallest dialog size. The new texts also need entries in any translation catalogue.

A test should read the label of the list's parent after each outcome: a full list, no match, a refusal, an abort at the 100th row and a rejected statement. It should then change the text twice and find "(previous search)" exactly once, and search again to see the suffix disappear. A cancel at the 100th of 100 rows is worth its own case, since it pins the comparison of counts. Finally, changing the text before any search should leave the heading at "Results".

@@ -3,9 +3,11 @@
  * copied as text into a virtual list, and opening a row ends the dialog with that row's id. Search
  * sets the table and columns and then blocks in ShowModal; from there the events lead to
  * RunSearch, which fills the list, or to OnOpen and OnCancel, which finish through EndWith. The
- * text, the options and m_sortKey are read afresh by BuildStatement, so a change to them shows
- * only after the next RunSearch. The list's columns and m_columns run in parallel, with the id at
- * index 0.
+ * text, the options and m_sortKey are read afresh by BuildStatement, so a change to them reaches
+ * the rows only with the next RunSearch; until then a changed text or option just marks the heading
+ * over the list as that of the previous search. The heading also tells how the search ended: how
+ * many rows it found, how many of them are listed, or that it failed. The list's columns and
+ * m_columns run in parallel, with the id at index 0.
  */
 #include "tools/KAVOSearcher.h"
 
@@ -33,6 +35,25 @@
 namespace {
 // More rows than this are only listed when the user says so.
 constexpr unsigned kQuestionAbove = 1000;
+
+// The heading over the list after a search that found `total` rows, `listed` of them shown.
+// The counts alone decide: a fetch cancelled at its last row has still listed every row.
+wxString CountText(unsigned listed, unsigned total)
+{
+    if (total == 0)
+        return _("Results: nothing found");
+    // The user did not want to see that many.
+    if (listed == 0)
+        return wxString::Format(wxPLURAL("Results: %u row found, not listed",
+                                         "Results: %u rows found, not listed", total),
+                                total);
+    // The fetch was stopped on the way.
+    if (listed < total)
+        return wxString::Format(wxPLURAL("Results: %u of %u row listed",
+                                         "Results: %u of %u rows listed", total),
+                                listed, total);
+    return wxString::Format(wxPLURAL("Results: %u row", "Results: %u rows", total), total);
+}
 }  // namespace
 
 // The results list keeps its texts itself and the list control asks for the rows it shows:
@@ -58,6 +79,26 @@
         m_cells.clear();
         SetItemCount(0);
         Refresh();
+        // The heading must not go on describing rows that are gone.
+        m_summary.clear();
+        GetParent()->SetLabel(_("Results"));
+    }
+    // Tells in the heading how the search ended. The heading is the label of the static box round
+    // the list, and the dialog makes the list as a child of that box.
+    void ShowSummary(const wxString& summary)
+    {
+        m_summary = summary;
+        GetParent()->SetLabel(m_summary);
+    }
+    // The text or an option is no longer the one searched for: the rows stay, and the heading
+    // says where they come from. Before the first search there is nothing to mark.
+    void MarkOutdated()
+    {
+        if (m_summary.empty())
+            return;
+        // Built from m_summary and not from the label, so that a second change does not add the
+        // words again.
+        GetParent()->SetLabel(wxString::Format(_("%s (previous search)"), m_summary));
     }
     // Appends one row of GetColumnCount() texts; shown by Publish.
     void Append(std::vector<wxString>& row)
@@ -96,6 +137,7 @@
     }
 
 private:
+    wxString m_summary;             // how the last search ended; empty when there is none
     std::vector<wxString> m_cells;  // row by row
     std::vector<wxString> m_widest;
 };
@@ -208,8 +250,11 @@
     Enable();
     // After a failed query the list stays empty, because it was cleared before the question was
     // sent.
-    if (!result)
+    if (!result) {
+        // Otherwise the empty list would read as "no such row".
+        m_list->ShowSummary(_("Results: the search failed"));
         return;
+    }
 
     const unsigned total = m_db->GetRowCount(result);
     // Exactly 1000 rows are listed without asking; 1001 bring up the question.
@@ -227,6 +272,8 @@
                 total),
             _("Over 1000 results"), wxYES_NO);
         if (question.ShowModal() != wxID_YES) {
+            // The list stays empty, but the rows do exist.
+            m_list->ShowSummary(CountText(0, total));
             m_stop = false;
             return;
         }
@@ -252,6 +299,8 @@
         });
         // Also reached after an abort, so the rows fetched up to then are shown.
         m_list->Publish();
+        // After an abort this gives both numbers, so a partial list does not pass for a full one.
+        m_list->ShowSummary(CountText(fetched, total));
     }
     // Once the progress has gone: a window it holds disabled takes no focus.
     if (fetched > 0) {
@@ -288,9 +337,15 @@
         m_text->SetFocus();
         m_text->SetInsertionPointEnd();
     }
-}
-
-void KAVOSearcher::OnOption(wxCommandEvent&) { m_start->Enable(); }
+    m_list->MarkOutdated();
+}
+
+void KAVOSearcher::OnOption(wxCommandEvent&)
+{
+    m_start->Enable();
+    // The rows listed were found with the option as it was before.
+    m_list->MarkOutdated();
+}
 
 void KAVOSearcher::OnStart(wxCommandEvent&) { RunSearch(); }
 
